If a guide refresh stores its results while the edit dialog or the remove question for a guide address is open, confirming the box writes the older rows back. The refresh results of the listed addresses are lost. Confirming an edit should change only the chosen address's options, and confirming a removal should drop only that address, leaving refresh results stored meanwhile intact. An edit that changes the URL should still start with fresh state.

Both handlers take a copy of the stored list and then open a modal box. In the edit handler, `ChosenGuideRow` fills `list`, `TGuideAddressDialog::Edit` runs on a copy of one row, and the whole of `list` goes to `SaveGuideAddresses`. The remove handler asks its question, then calls `removeAt` on the list it already had and saves the rest. A modal box keeps the event loop running, so a refresh the window starts on its own can probably begin or finish while the box is open. `TGuideRefresh` writes each address's outcome to its row in the settings, so the list in memory is then out of date. The comment claiming that only the edited row differs from the store is false in that case.

Take an address with `etag` "v1" and `everyHours` 12. The user opens the dialog, a refresh stores `etag` "v2" and a newer `lastGood`, and the user confirms with `everyHours` 6. The present code stores 6 together with "v1" and the old `lastGood`, so the address can be due again too early and its next request carries an outdated validator. The other rows go back to their earlier state too. With the new code the row ends up with 6, "v2" and the newer `lastGood`. Removal has the same fault: if another address goes from `failures` 2 to 0 during the question, confirming puts the 2 back today, whereas the new code keeps the 0.

The remedy is to load the list again once the box has closed and apply the user's decision to that fresh copy. No event loop runs between this load and the save, so a refresh in this process cannot slip in between. In the edit handler I also have to separate options from state: the dialog's result still holds the old state, so only the URL, zone, day start, interval and size limit are taken from it. The rest comes from the freshly loaded row, or from a default `TGuideAddress` when the URL has changed, which is the reset that happens today. Refusing to save because a refresh has started would also protect the rows, but it would throw away what the user has just typed for no good reason.

The row index was taken before the box opened, so I check that it is still in range and still holds the same URL. Searching by URL would be the alternative, but it could pick the wrong entry if the same address were stored twice, and a refresh has no reason to reorder rows. If the check fails, nothing is written and `ShowGuideAddresses` displays the list as it now stands.

A test should change the stored state while each box is open, confirm it, and compare the chosen row and a second row afterwards. It should also cover a changed URL, which must still clear the state. A refresh still running when the box closes can be saved over today as well; it remains to be checked that `TGuideRefresh` then writes its outcome into a freshly loaded list.

@@ -200,23 +200,26 @@
     const int row = ChosenGuideRow(&list);
     if (row < 0)
         return;
-    TGuideAddress a = list.at(row);
+    const QString url = list.at(row).url;
+    TGuideAddress options = list.at(row);
     // The dialog edits a copy, and a cancel leaves the stored list untouched.
-    if (!TGuideAddressDialog::Edit(this, &a))
-        return;
-    // Another address is another guide: nothing of the old one's state applies.
-    if (a.url != list.at(row).url) {
-        // Only the options carry over; every other field starts from its default.
-        const TGuideAddress options = a;
-        a = TGuideAddress();
-        a.url = options.url;
-        a.zone = options.zone;
-        a.dayStartHour = options.dayStartHour;
-        a.everyHours = options.everyHours;
-        a.limitMegabytes = options.limitMegabytes;
-    }
-    // The list was read from the store in ChosenGuideRow, so only this row differs from what is
-    // stored.
+    if (!TGuideAddressDialog::Edit(this, &options))
+        return;
+    // A refresh may have written its outcomes while the dialog was open, so the list is read
+    // again. A row that holds another address by now is not overwritten.
+    list = GuideAddresses::Load(store_);
+    if (row >= list.size() || list.at(row).url != url) {
+        ShowGuideAddresses();
+        return;
+    }
+    // The same address keeps the state stored now. Another address is another guide: nothing of
+    // the old one's state applies, and every field but the options starts from its default.
+    TGuideAddress a = options.url == url ? list.at(row) : TGuideAddress();
+    a.url = options.url;
+    a.zone = options.zone;
+    a.dayStartHour = options.dayStartHour;
+    a.everyHours = options.everyHours;
+    a.limitMegabytes = options.limitMegabytes;
     list[row] = a;
     SaveGuideAddresses(list);
 }
@@ -231,6 +234,13 @@
                                                 "Удалить адрес телепрограммы %1? Принесенные им недели останутся.")
                                       .arg(list.at(row).url)))
         return;
+    // As after the edit dialog: a refresh may have written the rows while the question was open.
+    const QString url = list.at(row).url;
+    list = GuideAddresses::Load(store_);
+    if (row >= list.size() || list.at(row).url != url) {
+        ShowGuideAddresses();
+        return;
+    }
     list.removeAt(row);
     SaveGuideAddresses(list);
 }
